The single-series ring tests check a few hand-worked states, each reached at one capacity after a fixed number of pushes. An error that shows only at another capacity, at capacity 1 or partway through a wrap can pass unnoticed. The growable buffer (plain and mirrored) and both fixed-size rings should be compared with the last values pushed after each push, at several capacities including 1. The limits on ages, re-slotting from each starting slot, restored positions at their bounds, and refused operations leaving data untouched should be pinned too. Existing checks stay.

These tests fix the behaviour of the rings in which indicator states keep their recent values. Most cases build one or two rings, push a chosen run of values and compare the result with numbers worked out by hand. That style is easy to read, but it samples single moments. The mirrored case, for example, ends on one window, 2.5, 3.5, 4.5, with the window start at index 1.

The bugs a ring tends to have are off-by-one errors in the wrap, in the count or in the age arithmetic, and they often show at one combination of capacity and push number only. Capacity 1 is the sharpest such combination: index never leaves 0, the ring is full after its first push, and the newest value is also the oldest. A handful of sampled states gives little protection there.

The cure is a simple oracle. If the pushed values are 1, 2, 3 and so on, the correct window after n pushes into c slots is known without simulating a ring: it is the last c of those integers, or all n of them while the ring is filling. last_values builds exactly that vector, with no modulo and no index, so it cannot share a wrapping mistake with the code under test.

Take capacity 3 and seven pushes. last_values(7, 3) drops the first four values and gives 5, 6, 7. The ring itself holds 7, 5, 6 in slot order, with index 1, prev_idx 0 and count 3. to_ordered_vec has to turn that back into 5, 6, 7, and reading ages 3, 2 and 1 has to give the same sequence. The hand-worked plain case stops while slot 1 holds the oldest value, 2.5, and the loop goes on through two full turns and one push more.

Capacity 1 is the second example. After two pushes the expected window is just 2, index is 2 mod 1, which is 0, and count is 1. Before the second push next_out must be 1, because n - capacity is 2 - 1. Before the first push the slot is still zero, so next_out gives 0.0. Both expectations come out of the same expression in the loop, with no special branch for this capacity.

The shared fields deserve one helper, check_counters, because Buffer and the two fixed rings all expose index, count, capacity and full(). It states the rule directly: after n pushes index is n mod capacity, count is the smaller of n and capacity, and full() holds from push number capacity onwards. prev_idx stays outside it, since only Buffer carries that field, and the two Buffer loops check it themselves as (n - 1) mod capacity.

I considered merging all the loops into one generic driver that takes the push and the read as callables. I prefer not to, because the plain and mirrored layouts have different promises. The mirrored loop also has to show that the first and second halves of vals are equal after each push, including slots not written yet, which are zero in both. Separate loops let each case say what it checks. Only the fixed rings share a driver, since their capacity is a template argument and the call has to be instantiated for each size.

The limits on ages need hand-written checks, because the loops only ask for valid ages. On a full Buffer of four values, age 0 and age 5 must throw InternalError. While it is filling the limit is count and not capacity: after two pushes into four slots, age 2 is 1.0 and age 3 must be refused, although slot 3 exists and holds zero. An empty Buffer has no newest value, so newest() throws as well.

FixedRingBuffer differs here, and the difference is easy to break by accident. It accepts each age up to its capacity even while filling, so with two pushes into three slots age 3 reads the unwritten slot and gives 0.0. Filters probably rely on that zero start. I pin the value 0.0 together with the refusal of ages 0 and 4, so that aligning the two types by mistake would fail a test.

oldest_first is worth running from each starting index. Between capacity and 2 * capacity - 1 pushes, index takes each slot once, from 0 up to the last. After re-slotting, vals itself must equal the expected window, the counters must be those of a ring that has just been filled, and prev_idx must be the last slot. One further push then shows that the ring continues correctly from slot 0. For the ring that is still filling, I also check that the refused call leaves its vals as they were.

On the restore side, a check that refuses good states is as harmful as one that accepts bad ones. The present acceptance check uses a ring with a single push. Pushing on to four values puts prev_idx at 3 and count at 4, and three pushes more put index at 3, so each position reaches its highest allowed value in a state that real pushes produce. validate must accept both states, and it must accept a new mirrored buffer when asked about the mirrored layout. From the second state, setting prev_idx to 4 is the first value out of range and must give the message "expected prev_idx below 4". The shared position check behind validate probably compares each field with its bound alone, so I expect no surprise there.

The broken-buffer case checks that operations throw, but throwing after a partial write would satisfy it too. With vals of two slots, capacity 4, index 3 and count 4, next_out, newest and oldest_first have to throw as well. Afterwards the two slots must still be zero, prev_idx must still be 0, and index and count must still be 3 and 4. That pins the guard to its place before the write.

For FixedMirrorBuffer the present check only asks that index 50 is refused, with any text. I keep it and add the message, "invalid value: integer `50`, expected index below 50", and then do the same for count 51. I also check that the refused push leaves ring[0] and view[49] at 51.0. With count at 51, window() must still report 50 values, because it is clamped to the array it reads from.

All of this stays within the test code and uses operations that the rings already provide, so nothing that other code depends on changes. The loops are tiny: capacities up to 5 and at most eleven pushes each. The cost is that a failure inside a shared helper reports the helper's line, but the printed index or count values, together with the name of the case, should narrow it down quickly enough.

@@ -4,9 +4,13 @@
  * marks the newest slot, and count stops at capacity. Reads by age count the newest value as age
  * 1. Mirrored storage writes each value twice so the window is one contiguous span. validate
  * returns an empty Refusal when it accepts and the message otherwise, and operations on fields
- * that disagree throw InternalError.
+ * that disagree throw InternalError. Besides hand-worked states, each kind of ring takes 1, 2, 3,
+ * ... at several capacities and is compared after each push with the last values pushed.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "check.hpp"
@@ -24,8 +28,52 @@
 // An empty Refusal means accepted and becomes the text <accepted>, so every result compares as a
 // string.
 std::string refusal(const buffer::Refusal& r) { return r.value_or("<accepted>"); }
+
+// The window left by pushing 1, 2, ..., pushes: the last capacity of them, or all while the ring
+// is filling, oldest first.
+V last_values(std::uint64_t pushes, std::uint64_t capacity) {
+    V window;
+    const std::uint64_t dropped = pushes > capacity ? pushes - capacity : 0;
+    for (std::uint64_t x = dropped + 1; x <= pushes; ++x) window.push_back(double(x));
+    return window;
+}
+
+V copied(std::span<const double> window) { return V(window.begin(), window.end()); }
+
+// The values held, read one at a time by age from the oldest to the newest.
+template <class Ring>
+V read_by_age(const Ring& b) {
+    V window;
+    for (std::uint64_t k = b.count; k >= 1; --k) window.push_back(b.at_age(k));
+    return window;
+}
+
+// The fields all the rings share, after `pushes` pushes into a new ring.
+template <class Ring>
+void check_counters(const Ring& b, std::uint64_t pushes) {
+    const std::uint64_t capacity = b.capacity;
+    CHECK_EQ(b.index, pushes % capacity);
+    CHECK_EQ(b.count, pushes < capacity ? pushes : capacity);
+    CHECK_EQ(b.full(), pushes >= capacity);
+}
+
+// Both fixed rings of N values over two full turns and one push more.
+template <std::size_t N>
+void check_fixed_rings() {
+    fixed_single_buffer::FixedRingBuffer<double, N> ring;
+    fixed_single_buffer::FixedMirrorBuffer<double, N> mirror;
+    for (std::uint64_t n = 1; n <= 2 * N + 1; ++n) {
+        ring.push(double(n));
+        mirror.push(double(n));
+        check_counters(ring, n);
+        check_counters(mirror, n);
+        CHECK_EQ(read_by_age(ring), last_values(n, N));
+        CHECK_EQ(copied(mirror.window()), last_values(n, N));
+        CHECK(ring.vals == mirror.ring);
+    }
+}
 }  // namespace ring_single_test
-using ring_single_test::refusal;
+using namespace ring_single_test;
 
 TEST(ring_buffer_push_fills_then_wraps) {
     Buffer<double> b(3);
@@ -55,6 +103,22 @@
     CHECK_EQ(b.next_out(), 2.5);
 }
 
+TEST(ring_buffer_holds_the_last_values_after_each_push) {
+    for (std::uint64_t capacity = 1; capacity <= 5; ++capacity) {
+        Buffer<double> b(capacity);
+        check_counters(b, 0);
+        for (std::uint64_t n = 1; n <= 2 * capacity + 1; ++n) {
+            // Push n overwrites the value n - capacity, or a zero slot while filling.
+            CHECK_EQ(b.next_out(), b.full() ? double(n - capacity) : 0.0);
+            b.push(double(n));
+            check_counters(b, n);
+            CHECK_EQ(b.prev_idx, (n - 1) % capacity);
+            CHECK_EQ(b.to_ordered_vec(), last_values(n, capacity));
+            CHECK_EQ(read_by_age(b), last_values(n, capacity));
+        }
+    }
+}
+
 TEST(ring_buffer_ages_wrap_with_index_at_zero) {
     // Index 0 on a full ring: the slots by age wrap below zero.
     Buffer<double> b(4);
@@ -66,6 +130,15 @@
     CHECK_EQ(b.slot_of_age(1), 3u);
     CHECK_EQ(b.at_age(3), 6.0);
     CHECK_EQ(b.to_ordered_vec(), (V{5.0, 6.0, 7.0, 8.0}));
+    // Ages run from 1 to count.
+    CHECK_THROWS_AS(b.slot_of_age(0), InternalError);
+    CHECK_THROWS_AS(b.at_age(5), InternalError);
+    // While filling, count is the limit and not capacity: age 3 would read an unwritten slot.
+    Buffer<double> filling(4);
+    CHECK_THROWS_AS(filling.newest(), InternalError);
+    for (double x : {1.0, 2.0}) filling.push(x);
+    CHECK_EQ(filling.at_age(2), 1.0);
+    CHECK_THROWS_AS(filling.at_age(3), InternalError);
 }
 
 TEST(ring_buffer_oldest_first_reslots_a_full_ring) {
@@ -84,6 +157,21 @@
     filling.push(1.0);
     // A ring still filling (count 1 of 4) is refused with InternalError.
     CHECK_THROWS_AS(filling.oldest_first(), InternalError);
+    CHECK_EQ(filling.vals, (V{1.0, 0.0, 0.0, 0.0}));
+    // These push counts leave index at each slot once, from 0 to capacity - 1.
+    for (std::uint64_t capacity = 1; capacity <= 5; ++capacity) {
+        for (std::uint64_t pushes = capacity; pushes < 2 * capacity; ++pushes) {
+            Buffer<double> full(capacity);
+            for (std::uint64_t n = 1; n <= pushes; ++n) full.push(double(n));
+            full.oldest_first();
+            CHECK_EQ(full.vals, last_values(pushes, capacity));
+            // The positions are those of a ring that has just been filled.
+            check_counters(full, capacity);
+            CHECK_EQ(full.prev_idx, capacity - 1);
+            full.push(double(pushes + 1));
+            CHECK_EQ(full.to_ordered_vec(), last_values(pushes + 1, capacity));
+        }
+    }
 }
 
 TEST(ring_buffer_mirrored_window_is_contiguous) {
@@ -103,10 +191,37 @@
     CHECK_EQ(std::vector<double>(w.begin(), w.end()), (V{2.5, 3.5, 4.5}));
 }
 
+TEST(ring_buffer_mirrored_holds_the_last_values_after_each_push) {
+    for (std::uint64_t capacity = 1; capacity <= 5; ++capacity) {
+        auto b = Buffer<double>::mirrored(capacity);
+        CHECK(b.mirrored_window().empty());
+        for (std::uint64_t n = 1; n <= 2 * capacity + 1; ++n) {
+            b.push_mirrored(double(n));
+            check_counters(b, n);
+            CHECK_EQ(b.prev_idx, (n - 1) % capacity);
+            CHECK_EQ(copied(b.mirrored_window()), last_values(n, capacity));
+            // The halves agree in each slot, written or not.
+            const auto middle = b.vals.begin() + static_cast<std::ptrdiff_t>(capacity);
+            CHECK_EQ(V(b.vals.begin(), middle), V(middle, b.vals.end()));
+        }
+    }
+}
+
 TEST(ring_buffer_refuses_unusable_restored_positions) {
     Buffer<double> good(4);
     good.push(1.0);
     CHECK(!good.validate(4));
+    // Positions at their highest allowed values are accepted: first prev_idx 3 with count 4, then
+    // index 3.
+    for (double x : {2.0, 3.0, 4.0}) good.push(x);
+    CHECK_EQ(good.prev_idx, 3u);
+    CHECK(!good.validate(4));
+    for (double x : {5.0, 6.0, 7.0}) good.push(x);
+    CHECK_EQ(good.index, 3u);
+    CHECK(!good.validate(4));
+    good.prev_idx = 4;
+    CHECK_EQ(refusal(good.validate(4)), std::string("invalid value: integer `4`, expected prev_idx below 4"));
+    CHECK(!Buffer<double>::mirrored(4).validate(4, buffer::Storage::Mirrored));
 
     struct Case {
         V vals;
@@ -153,6 +268,14 @@
     CHECK_THROWS_AS(b.at_age(3), InternalError);
     b.index = 3;
     CHECK_THROWS_AS(b.to_ordered_vec(), InternalError);
+    CHECK_THROWS_AS(b.next_out(), InternalError);
+    CHECK_THROWS_AS(b.newest(), InternalError);
+    CHECK_THROWS_AS(b.oldest_first(), InternalError);
+    // A refused operation writes nothing: the slots are still zero and the positions as set.
+    CHECK_EQ(b.vals, V(2));
+    CHECK_EQ(b.prev_idx, 0u);
+    CHECK_EQ(b.index, 3u);
+    CHECK_EQ(b.count, 4u);
     // With capacity 0 there is no slot to push into.
     Buffer<double> zero(0);
     CHECK_THROWS_AS(zero.push(1.0), InternalError);
@@ -179,6 +302,11 @@
     // While filling, age 2 is one slot back from the newest value at slot 1, which makes it slot
     // 0.
     CHECK_EQ(c.at_age(2), 1.5);
+    // Unlike Buffer, a fixed ring accepts ages up to its capacity while filling: age 3 reads the
+    // unwritten slot, still zero.
+    CHECK_EQ(c.at_age(3), 0.0);
+    CHECK_THROWS_AS(c.at_age(0), InternalError);
+    CHECK_THROWS_AS(c.at_age(4), InternalError);
     CHECK(!c.validate());
     c.index = 3;
     CHECK_EQ(refusal(c.validate()), std::string("invalid value: integer `3`, expected index below 3"));
@@ -209,5 +337,21 @@
     CHECK(!b.validate());
     b.index = 50;
     CHECK(b.validate().has_value());
+    CHECK_EQ(refusal(b.validate()), std::string("invalid value: integer `50`, expected index below 50"));
     CHECK_THROWS_AS(b.push(1.0), InternalError);
-}
+    // The refused push left the newest value in place in both arrays.
+    CHECK_EQ(b.ring[0], 51.0);
+    CHECK_EQ(b.view[49], 51.0);
+    b.index = 0;
+    b.count = 51;
+    CHECK_EQ(refusal(b.validate()), std::string("invalid value: integer `51`, expected count at most 50"));
+    // Even with such a count the window stays inside view.
+    CHECK_EQ(b.window().size(), 50u);
+}
+
+TEST(fixed_buffers_hold_the_last_values_after_each_push) {
+    check_fixed_rings<1>();
+    check_fixed_rings<2>();
+    check_fixed_rings<3>();
+    check_fixed_rings<5>();
+}
